The top-level `run` function does too much in one body. It resets leftover state, opens the log, decides what a failed run lock means, chooses between the real job and the dry run, prints the closing account and closes the log. Whether the run was refused is worked out from the lock's error code and then tested again and again further down, so the rules are hard to check or change safely. We want these steps separated, so that `run` reads as a short sequence. Messages, exit statuses, log contents and the order of events must stay as they are.

After the options are parsed, `run` takes the start time and then handles the log, the run lock, the work, the closing account and the end of the log in one body. Each of those parts has its own failure rules. A log that cannot be opened raises the exit status but lets the run go on. A lock that somebody else holds stops the run, while a lock that fails for another reason does not. To check any one of these rules, I have to read past all the others.

The lock part is the most awkward. It keeps `have_db`, `create_lock`, `locked`, `lock_error` and `busy` as locals of `run`, although only `busy` matters afterwards. `busy` is then tested to choose the message, to choose the status and twice more when the summary is written. A reader has to carry it from the lock down to the account to see that a refused run prints no summary.

What I want is for the lock step to answer a single question: may this run go on? `take_run_lock` returns false only when the last error is `kErrSharingViolation`, after printing the existing line that nothing was done. Otherwise it returns true, whether or not the lock is really held. Its comment has to say so, because a reader could easily take true to mean that the lock was taken.

The case without a lock has two variants that must stay distinct. When the step was allowed to create the lock file and still failed, it prints the warning about running without the lock. When it was not allowed to create it, which means a dry run or no dictionary in place, it stays silent, since a missing lock file is normal there. Testing `create` before that warning keeps the distinction that `else if (!locked && create_lock)` makes today.

Inside that step the order of system calls also matters. `last_error` is one process-wide value, so it has to be read straight after `lock_waiting` fails, before the path is formatted for the message. I also leave `shown_host_path` inside the two calls that print, instead of computing it once up front. Otherwise the silent case would start resolving a path that it does not resolve today.

The log is a matching pair of steps. `start_log` returns at once when no log was asked for, reports an open failure with status 16, and otherwise writes the start line. `end_log` closes the log with `exit_status_so_far()` and reports a failed close. The end still calls `close` whenever a log was requested, even if opening it had failed, because the present condition looks only at `options.log`. I keep that rule instead of quietly tightening it.

Choosing the work takes only a few lines. In a dry run the private copy has to be made first, and 4 is the answer when it cannot be made; in every other case the answer is whatever `run_job` returns. With `do_work` holding that choice, `run` can raise 8 for a refused run and the result of the work otherwise, in one statement.

The account needs one careful look. Today the dry-run report appears when `options.dry_run`, `!busy` and `settings().dry_run` all hold, and any other run that was not refused gets its summary noted in the log. `settings().dry_run` is cleared at the start of each run, and `start_dry_run` is what sets it, a call that is made only when `options.dry_run` is true. The setting alone therefore carries the answer, and `report_run` does not need the options. A dry run whose copy could not be made still falls to the log summary, as it does now.

That argument depends on the reset at the top, so I give the reset a name and a comment as well. The program's tests call `app::run` many times within one process, so a `dry_run` or `held_dir_reachable` left over from an earlier call would do real harm. `reset_run_state` clears the summary and the same three settings. I considered assigning a fresh `RunSettings` instead, but that would also wipe fields that are not reset today, and this work is not the place to change that.

Another option is a class that owns the log, the lock and the start time, with its destructor doing the closing work. I decide against it because the closing order is meaningful: the lock is released, then the account is given, then the console is checked, and only then does the log receive the final exit status. In `run` that order is visible as consecutive statements, whereas in destructors it would depend on declaration order. Plain functions in the unnamed namespace also match how the rest of this code is written.

Take a run with `options.log` set to `night.log`, `options.nodes` holding `12`, `options.dry_run` false, and the run lock held elsewhere. Under the present lines the start line names node 1, `lock_error` is 32, `busy` is true, `status` becomes 8, neither summary branch runs, and the log is closed with 8 if the console was fine. Under the new lines `start_log` writes the same node 1, `take_run_lock` prints the same message and returns false, 8 is raised, `report_run` is skipped, and `end_log` closes with 8.

Now take the same run, except that `night.log` cannot be opened. Today that failure raises 16 and the refusal then raises 8. Since `raise_exit_status` keeps the highest value, the run ends with 16. The new sequence makes the same two calls in the same order, so the result is again 16. This is why the steps go on raising statuses themselves and do not hand them back for `run` to combine.

Timing stays as it is too. The start time is still taken before the log is opened, and the elapsed seconds are still computed after `lock.release()`, so the figure in the summary covers the same span. `run` passes that number to `report_run`, which keeps the clock out of the reporting step.

Since nothing visible is meant to change, tests should pin the combinations that would break if a step were wired wrongly. A refused run should return 8, print the refusal on the error stream and write no summary. A dry run without a lock file should go ahead with no warning about the lock. A real run following a dry run in the same process should note its summary in the log and not print the dry-run report. Finally, an unopenable log together with a held lock should give 16.

@@ -36,6 +36,30 @@
 
 void print_version() { dos::outf("VLRESYNC version %s\n", kVersion); }
 
+// Opens the log when one was asked for and writes its start line; a log
+// that cannot be opened raises the exit status, and the run goes on.
+void start_log(const Options& options, RunLog& log) {
+  if (options.log.empty()) return;
+  std::string error;
+  if (!log.open(options.log, error)) {
+    dos::errf("vlresync: cannot open the log %s: %s\n", options.log.c_str(), error.c_str());
+    raise_exit_status(16);
+    return;
+  }
+  std::error_code ec;
+  const std::string here = std::filesystem::current_path(ec).string();
+  const std::string node = options.nodes.size() == 1 ? options.nodes[0].substr(0, 1) : "0";
+  log.note(std::string("vlresync ") + kVersion + " start: node " + node + ", directory " + here +
+           (options.dry_run ? ", dry run" : ""));
+}
+
+// Closes the log with the exit status so far, when one was asked for.
+void end_log(const Options& options, RunLog& log) {
+  if (options.log.empty() || log.close(exit_status_so_far())) return;
+  dos::errf("vlresync: cannot write the log %s\n", options.log.c_str());
+  raise_exit_status(16);
+}
+
 // Copies at most max_chars characters of a Value field (which need not hold
 // a NUL) into out, NUL-terminated.
 std::size_t copy_value(const unsigned char* rec, char* out, std::size_t max_chars) {
@@ -66,6 +90,27 @@
   dos::out("For this execution only, node 0 is assumed.\n");
   s.node_id[0] = '0';
   s.node_id[1] = 0;
+}
+
+// Whether the run may go on: false (with a line) when another holder has
+// the run lock.  A lock that fails for any other reason does not stop the
+// run, so true does not promise that it is held.  A real run makes the lock
+// file beside an existing dictionary; the dry run changes nothing, so it
+// only waits for a lock that exists.
+bool take_run_lock(bool dry_run, dos::RunLock& lock) {
+  const bool create = dos::find_first(kDictionaryName) && !dry_run;
+  if (lock.lock_waiting(kRunLockName, create)) return true;
+  const int code = dos::last_error();
+  if (code == dos::kErrSharingViolation) {
+    dos::errf("vlresync: another vlresync run or vlcdb holds the run lock %s; nothing was done\n",
+              dos::shown_host_path(kRunLockName).c_str());
+    return false;
+  }
+  if (create) {
+    dos::errf("vlresync: cannot take the run lock %s: %s; running without it\n",
+              dos::shown_host_path(kRunLockName).c_str(), dos::error_reason(code));
+  }
+  return true;
 }
 
 // The held-files directory decided once, before the sweep: when it cannot
@@ -172,6 +217,13 @@
   return run_exclusive_phase(s);
 }
 
+// The job on the board's own tables or, in a dry run, on a private copy of
+// them; 4 when that copy cannot be made.
+int do_work(const Options& options) {
+  if (options.dry_run && !start_dry_run()) return 4;
+  return run_job(options);
+}
+
 // Reports a console stream that could not be written; 16 when one failed.
 int console_status() {
   int code = 0;
@@ -184,14 +236,34 @@
   return status;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  dos::keep_running_without_reader();
+// Clears what an earlier run in this process may have left: the summary
+// with the exit status, and the settings that a run changes only in some
+// cases.
+void reset_run_state() {
   reset_run_summary();
   settings().db_dir.clear();
   settings().dry_run = false;
   settings().held_dir_reachable = true;
+}
+
+// The account of a run that was not refused: a dry run's report and summary
+// go to the console before its private copy is removed, any other run's
+// summary goes to the log.
+void report_run(double seconds, RunLog& log) {
+  if (!settings().dry_run) {
+    log.note(format_summary(summary(), seconds));
+    return;
+  }
+  dos::out(dry_run_report(summary(), message_file_name()));
+  dos::out(format_summary(summary(), seconds));
+  end_dry_run();
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  dos::keep_running_without_reader();
+  reset_run_state();
   Options options;
   std::string error;
   if (!parse_options(argc, argv, options, error)) {
@@ -209,59 +281,18 @@
 
   const auto started = std::chrono::steady_clock::now();
   RunLog log;
-  if (!options.log.empty()) {
-    if (log.open(options.log, error)) {
-      std::error_code ec;
-      const std::string here = std::filesystem::current_path(ec).string();
-      const std::string node = options.nodes.size() == 1 ? options.nodes[0].substr(0, 1) : "0";
-      log.note(std::string("vlresync ") + kVersion + " start: node " + node + ", directory " +
-               here + (options.dry_run ? ", dry run" : ""));
-    } else {
-      dos::errf("vlresync: cannot open the log %s: %s\n", options.log.c_str(), error.c_str());
-      raise_exit_status(16);
-    }
-  }
-
-  // A real run makes the lock file beside an existing dictionary; the dry
-  // run changes nothing, so it only waits for a lock that exists.
+  start_log(options, log);
+
   dos::RunLock lock;
-  const bool have_db = dos::find_first(kDictionaryName);
-  const bool create_lock = have_db && !options.dry_run;
-  const bool locked = lock.lock_waiting(kRunLockName, create_lock);
-  const int lock_error = locked ? 0 : dos::last_error();
-  const bool busy = lock_error == dos::kErrSharingViolation;
-  if (busy) {
-    dos::errf("vlresync: another vlresync run or vlcdb holds the run lock %s; nothing was done\n",
-              dos::shown_host_path(kRunLockName).c_str());
-  } else if (!locked && create_lock) {
-    dos::errf("vlresync: cannot take the run lock %s: %s; running without it\n",
-              dos::shown_host_path(kRunLockName).c_str(), dos::error_reason(lock_error));
-  }
-  int status = 0;
-  if (busy) {
-    status = 8;
-  } else if (options.dry_run && !start_dry_run()) {
-    status = 4;
-  } else {
-    status = run_job(options);
-  }
-  raise_exit_status(status);
+  const bool refused = !take_run_lock(options.dry_run, lock);
+  raise_exit_status(refused ? 8 : do_work(options));
   lock.release();
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (options.dry_run && !busy && settings().dry_run) {
-    dos::out(dry_run_report(summary(), message_file_name()));
-    dos::out(format_summary(summary(), seconds));
-    end_dry_run();
-  } else if (!busy) {
-    log.note(format_summary(summary(), seconds));
-  }
+  if (!refused) report_run(seconds, log);
   raise_exit_status(console_status());
-  if (!options.log.empty() && !log.close(exit_status_so_far())) {
-    dos::errf("vlresync: cannot write the log %s\n", options.log.c_str());
-    raise_exit_status(16);
-  }
+  end_log(options, log);
   return exit_status_so_far();
 }
 
